Watch files lose track of the window that holds them. Opening a watch file that is already open creates a second window on it, and Save As can point two windows at one file, so each save silently replaces the other's rows. Opening such a file should show the window that has it, and Save As should refuse the name with a message and ask again. The dialogs should start in the folder of the watch window's own file while that folder exists. If a save under a newly chosen name fails, the window should keep its previous title and file.

The watch commands treat a path as something to store in a window and nothing more. mnuToolsWatchOpen_Click asks for a path, checks that it is not empty and that the catalog has an entry, and then goes on to create a window. Nothing asks whether another watch window already carries that path. mnuToolsWatchSave_Click does the same with a chosen name: it sets the title and the file name and calls SaveWatch.

That matters because SaveWatch writes every row of its window to the window's file. With two windows on one file, whichever saves last wins, and the rows added in the other window vanish from the file without any warning. Neither window shows that the other exists, apart from an identical title.

Take /data/plant/pumps.wat, already open in a watch window to which the user has added two rows. Today, choosing it again in the open dialog gives a second window titled pumps.wat with the rows as they are on disk. If the first window is saved and then the second, the two new rows are gone. With the new lookup, the second choice finds the first window, activates it and returns, so there is still one window and its two unsaved rows are intact.

I deliberately do not re-read the file in that case. The window may hold unsaved changes, and calling OpenWatch on it could replace them with what is on disk. Showing the window is the safe meaning of opening something that is already open; a user who wants the disk contents back can close the window without saving and open the file again.

For the comparison I use FileCommands::SameFile rather than comparing strings. It treats two paths as equal when they name the same file on disk, and falls back to the absolute, cleaned path text when one of them does not exist. Both halves are useful here: a path reached through a parent folder still matches, and a name held by a window whose file has since been deleted is still recognised as taken. Windows with an empty FileName are skipped, because a new watch window holds no file.

To find the windows I walk the workspace's subWindowList and cast each frame's widget to FormWatch. Forms::list() would also give me the loaded forms, but I need the QMdiSubWindow anyway in order to activate it. I avoid filtering on visibility, since the widget inside a minimized frame can be hidden while the window is still very much open. For the same reason the code that brings a window forward restores a minimized frame before activating it.

I considered calling showForm on the existing window. It takes the same arguments as for a new one, but it probably also deals with placing a form in the workspace for the first time, and I would have to check that it tolerates a form that already has a frame. Activating the frame through QMdiArea says exactly what is meant and has no such question attached.

Save As needs a different answer, because there the user wants to write. Letting it through would create the shared file that the open command now avoids, and silently closing the other window would be worse. So a taken name gets a warning that carries the file's name, and the dialog comes back with the refused folder and name filled in. Cancelling at any round still returns before the title or the file name is touched.

The window being saved must not count as a rival of itself. Save As on pumps.wat with pumps.wat chosen again is an ordinary overwrite, so the lookup takes the current window as an exception. A plain Save on a window that already has a file skips the dialog and the lookup altogether.

The start folder is the smaller part of the same problem. watchFileRequest always uses QDir::currentPath(). If the program's current directory is /home/user, Save As on the window for /data/plant/pumps.wat proposes that window's title in /home/user, and accepting it creates a stray copy there. With the window passed to the request, the dialog starts in /data/plant. The open dialog uses the active child window in the same way when it is a watch window with a file.

There has to be a fallback. A window without a file, no active watch window, or a folder that no longer exists all lead back to the current directory, which is what those dialogs use now. I check that the folder exists because it may be on a removed drive, and a dialog told to start in a missing place is left to whatever the platform makes of it.

The last gap is a save that fails after a new name was chosen. SaveWatch returns false in that case, but the present code ignores the result. Suppose the title is Watch 2* with no file, and the user picks a path in a read-only folder. Today the window ends up titled after that file and bound to it, so the next Save tries the same unwritable path without asking. With the result checked, the title goes back to Watch 2* and the file name to empty, so the next Save asks for a name again.

I restore the two values only when a name was asked for. For a plain Save nothing about the window's name was altered here, so there is nothing to put back. The values are read before the dialog opens and come straight from the window, so the trailing asterisk, which is stripped only from the proposed name, survives in the restored title.

Tests can script the file chooser. I would pin down that opening the same path twice leaves one watch window, which is the active one with its rows unchanged, including when it was minimized. For Save As, a chooser that first answers a taken path and then a free one should lead to one warning and a write to the free path only. An unwritable path should leave the title and FileName() as they were, and the requests should carry the expected directory both with and without a file.

@@ -1,5 +1,7 @@
 // The parameter-file commands of the main window (New, Open, Save, Save As,
 // the recent files), the printed report and the watch-window file commands.
+// A watch file is held by one watch window at a time; Open and Save As of
+// the watch windows see to that.
 #include "app/MDIFormMain.h"
 
 #include "app/FileCommands.h"
@@ -12,6 +14,10 @@
 #include "tools/FormWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -97,9 +103,21 @@
 
 namespace {
 
-// Open and Save share this request; both start in the process's current directory and use the wat
-// suffix.
-FileCommands::FileDialogRequest watchFileRequest(bool save, const QString &fileName)
+// The folder a watch dialog starts in: that of the window's own file while the folder exists, else
+// the process's current directory. The window may be null or have no file yet.
+QString watchFolder(const FormWatch *watch)
+{
+    if (watch && !watch->FileName().isEmpty()) {
+        const QFileInfo file(watch->FileName());
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Open and Save share this request; both start in the folder of the given window's file (see
+// watchFolder) and use the wat suffix.
+FileCommands::FileDialogRequest watchFileRequest(bool save, const FormWatch *watch, const QString &fileName)
 {
     FileCommands::FileDialogRequest request;
     request.save = save;
@@ -107,21 +125,52 @@
     request.filters = {FileCommands::AllFilesFilter, QStringLiteral("Watch Window Files (*.wat *.WAT)")};
     request.filterIndex = 1;
     request.defaultSuffix = QStringLiteral("wat");
-    request.directory = QDir::currentPath();
+    request.directory = watchFolder(watch);
     request.fileName = fileName;
     return request;
 }
 
+// The workspace frame of the watch window that holds the file, or nullptr when none does. The
+// window given as except is passed over. Visibility is not asked for, so that a minimized window
+// is found too.
+QMdiSubWindow *watchFrameHolding(const QMdiArea *workspace, const QString &path, const FormWatch *except = nullptr)
+{
+    const QList<QMdiSubWindow *> frames = workspace->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        const auto *watch = qobject_cast<FormWatch *>(frame->widget());
+        if (!watch || watch == except || watch->FileName().isEmpty())
+            continue;
+        if (FileCommands::SameFile(watch->FileName(), path))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Makes an open child window the active one, restoring it first when it is minimized.
+void bringForward(QMdiArea *workspace, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    workspace->setActiveSubWindow(frame);
+}
+
 } // namespace
 
 void MDIFormMain::mnuToolsWatchOpen_Click()
 {
     // The file is chosen before any window is created, so cancelling (an empty path) creates
     // nothing; a catalog without FormWatch also ends here, after the dialog.
-    const QString path = fileCommands->chooseFile(watchFileRequest(false, QString()));
+    const auto *active = qobject_cast<FormWatch *>(ActiveForm());
+    const QString path = fileCommands->chooseFile(watchFileRequest(false, active, QString()));
     const FormCatalog::Entry *entry = FormCatalog::find(QStringLiteral("FormWatch"));
     if (path.isEmpty() || !entry)
         return;
+    // A file that a watch window holds already is not opened twice: that window comes forward as it
+    // is, and the file is not read again, so its unsaved changes stay.
+    if (QMdiSubWindow *holder = watchFrameHolding(mdiArea, path)) {
+        bringForward(mdiArea, holder);
+        return;
+    }
     // Opened watch windows are created with number 0 and leave WatchWindowCount alone, unlike
     // Watch Window > New.
     auto *watch = qobject_cast<FormWatch *>(entry->create(this, *this, 0));
@@ -142,20 +191,43 @@
     auto *watch = qobject_cast<FormWatch *>(window ? window : ActiveForm());
     if (!watch)
         return;
+    // Kept so that a save under a new name can be taken back when it fails.
+    const QString titleBefore = watch->windowTitle();
+    const QString fileNameBefore = watch->FileName();
     // Save on a window that has no file yet asks for a name just as Save As (systemIndex 1) does.
-    if (watch->FileName().isEmpty() || systemIndex == 1) {
-        QString proposed = watch->windowTitle();
+    const bool asksForName = fileNameBefore.isEmpty() || systemIndex == 1;
+    if (asksForName) {
+        QString proposed = titleBefore;
         // A trailing asterisk is dropped from the proposed name, so a title of "Watch 2*" proposes
         // "Watch 2".
         if (proposed.endsWith(QLatin1Char('*')))
             proposed.chop(1);
-        const QString path = fileCommands->chooseFile(watchFileRequest(true, proposed));
-        // Cancelling the dialog leaves the window's title and file name as they were and writes
-        // nothing.
-        if (path.isEmpty())
-            return;
+        FileCommands::FileDialogRequest request = watchFileRequest(true, watch, proposed);
+        QString path;
+        for (;;) {
+            path = fileCommands->chooseFile(request);
+            // Cancelling the dialog leaves the window's title and file name as they were and writes
+            // nothing.
+            if (path.isEmpty())
+                return;
+            // The window's own file may be chosen again; one that another watch window holds may
+            // not, as the two would then overwrite each other's rows.
+            if (!watchFrameHolding(mdiArea, path, watch))
+                break;
+            QMessageBox::warning(this, programTitle(),
+                                 QStringLiteral("%1 is open in another watch window.\nPlease choose another name.")
+                                     .arg(GetFileName(path)));
+            // The dialog comes back where the user left it.
+            request.directory = QFileInfo(path).absolutePath();
+            request.fileName = GetFileName(path);
+        }
         watch->setWindowTitle(GetFileName(path));
         watch->setFileName(path);
     }
-    watch->SaveWatch();
-}
+    // SaveWatch shows its own failure. A name chosen just now is then given up again, so that the
+    // next Save does not go to a file that was never written.
+    if (!watch->SaveWatch() && asksForName) {
+        watch->setWindowTitle(titleBefore);
+        watch->setFileName(fileNameBefore);
+    }
+}
